The same fuzz bytes do not always give the same value. Texts made from numbers follow the C locale's decimal separator and the library's spelling of a negative NaN. Wave-shaped long arrays take their last bits from the math library, and a NaN computed in a long array has the bits the processor chooses. Fingerprints of texts depend on the standard library's hash. So a stored input may not reproduce elsewhere. Make these results independent of locale, library and processor. Keep the order of reads. A one-time shift in wave elements, NaN bits and text fingerprints is acceptable.

The comment at the top of the file says that reordering any read changes what every stored input means, so stored inputs are treated as something to preserve. The order of reads is only half of that promise, though. The other half is that the bytes, once read, turn into the same value wherever the input is replayed. Four places break this half, because they hand the last step to something outside the program.

The first place is the text of a number. `AnyText` calls `std::to_string`, which prints like `%f` and therefore uses the decimal separator of the current C locale. With the number 0.1 the text is "0.100000" in the C locale and "0,100000" in a locale that uses a comma. For code that parses formats and numbers, these are two different inputs. A fuzz target or a host that sets a locale would silently change what the bytes mean.

The same call also depends on the library. A NaN with its sign bit set, which `kHostile` contains on purpose, prints as "-nan" with glibc, while the Microsoft runtime can write "-nan(ind)". Newer revisions of the C++ standard also redefine `std::to_string` for doubles in terms of `std::format`, which would turn "0.100000" into "0.1". A compiler upgrade alone could then change the stored inputs.

I replace the call with a small function, `Printed`, built on `std::to_chars` with fixed notation and six decimals. This is defined to match `%f` in the C locale, so every finite number keeps the text it has there today. I spell NaN and infinity out by hand, because the spelling is exactly where libraries differ. The shortest round-trip form would keep more digits, but it would change nearly every stored number text, and that is a separate decision.

The buffer for `Printed` needs a bound that holds for raw 64-bit doubles too. The longest result has a sign, 309 digits before the point, the point and six decimals, which makes 317 characters. `std::to_chars` writes no closing zero, so an array of that size is enough and the conversion cannot run out of room. For 1e300 the text still has 301 digits before the point.

The second place is kind 2 of `Series`, which returns `start_ + 100 * std::sin(...)`. The language does not require `std::sin` to be correctly rounded, so two math libraries may differ in the last bit, and the difference goes straight into the array. That is enough to move a comparison or a fingerprint that works to the last bit.

Writing a sine of my own would be one answer, but it is a lot of numeric code for a test helper. Instead, `Wave` rounds the library's result to a multiple of 1/1048576. A discrepancy near 1e-16 changes the rounded value only if the exact sine lies that close to the middle between two multiples, which is very unlikely for the few thousand quotients a series can ask for. The rounded sine also has so few significant bits that multiplying it by 100 is exact.

With period 1, start 0 and index 1, the present line gives about 84.14710, with last bits that belong to the library. The new line gives about 84.14707, which is 100 times 882346/1048576. No wave moves by more than about 0.00005 before it is added to the start, so the figure keeps its shape. Stored inputs that reach this kind do shift once, and I accept that because their last bits were never dependable.

The third place is NaN. With an infinite step, kind 0 computes infinity times zero at index 0. That creates a new NaN, whose sign bit is set on x86 and clear on ARM. The element is therefore 0xFFF8000000000000 on one machine and 0x7FF8000000000000 on the other. The new code always returns `kNaN` there, and infinity plus its opposite is settled in the same way.

A NaN that was read from the bytes is a different matter, because its sign and payload are meant to reach the plug-in. Replacing every NaN by `kNaN` would throw away the negative NaN that `kHostile` offers. So `Climb` returns `start_` as it is when that is a NaN, then `step_` when that is one, and only a NaN that the arithmetic itself produced becomes `kNaN`. If both are NaN, the start wins, whereas today the winner depends on the operand order the compiler picks. A signaling NaN now passes through unchanged instead of being made quiet by the addition.

Kinds 2 and 3 add a finite number to the start, so they need only the first of these checks, and `Shift` provides it. The spike in kind 3 returns `step_` without any arithmetic and stays as it is. For finite numbers, `Climb` keeps the expression `start_ + step_ * steps`. I prefer this to an explicit `std::fma`, which would round some stored rising series differently. A build that asks the compiler to fuse multiplications and additions may still round those differently, but the default x86-64 target does not.

The fourth place is the fingerprint of texts, which goes through `std::hash<std::string_view>`. Its result is up to the implementation, so a printed fingerprint cannot be compared between two toolchains even when the texts are equal. `AddText` packs eight characters into each word and finishes with the remainder and the length. The casts to `std::uint8_t` matter because `char` may be signed, and bytes such as 0xE9 occur in `kPieces`. For the text "A", the words are 65 and then 1.

The length keeps the packing unambiguous: a text whose characters fill whole words adds a zero remainder, and the empty text adds two zero words. Numbers, points and lines go through the same branches of `Add` as before. Callers compare fingerprints computed in the same run, as the call target does with its inputs, or append them to a string, as the threads test does. These uses stay valid, although it still has to be checked that nobody keeps a text fingerprint in a file.

A test should pin the outcomes rather than the helpers. Bytes that select a number text for 0.1 should give "0.100000" under a comma locale as well, and a negative NaN should give "-nan". A rising series with an infinite step should hold exactly the bits of `kNaN` at index 0, while one whose start is the negative NaN should hold that NaN in every element. For fingerprints, two texts that differ only in the ninth character should differ, and so should an array with an empty text and an array without elements.

@@ -4,13 +4,15 @@
  * arrays to Array and Texts, which draw a size with AnySize and, for long arrays, describe all
  * elements by two Series made of a few bytes. Fingerprint feeds the type and then the contents
  * through Mixed. Values follow the order in which bytes are read, so reordering any read changes
- * what every stored input means.
+ * what every stored input means. For the same reason no value may depend on the C locale, on how a
+ * library rounds or spells a number, or on which NaN a processor makes: Printed, Wave and Series
+ * see to that, and Mixed hashes texts itself, so that fingerprints agree between libraries too.
  */
 #include "tests/fuzz/values.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
-#include <functional>
 #include <iterator>
 #include <limits>
 #include <string_view>
@@ -64,6 +66,28 @@
   }
 }
 
+/// The number as "%f" prints it in the C locale, whatever the locale and the library are.
+std::string Printed(double number) {
+  // Libraries spell these differently, e.g. "-nan" or "-nan(ind)".
+  if (std::isnan(number)) return std::signbit(number) ? "-nan" : "nan";
+  if (std::isinf(number)) return number < 0 ? "-inf" : "inf";
+  constexpr int kDecimals = 6;
+  // A sign, the digits of the largest number, the point and the decimals; no closing zero.
+  constexpr int kLongest = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kDecimals;
+  char text[kLongest];
+  const std::to_chars_result result =
+      std::to_chars(text, text + kLongest, number, std::chars_format::fixed, kDecimals);
+  return std::string(text, result.ptr);
+}
+
+/// The sine of the angle, rounded to a multiple of 1/1048576.
+double Wave(double angle) {
+  // Math libraries differ in the last bit of a sine; so far above it, they agree. The few bits
+  // that remain also make a product with a small whole number exact.
+  constexpr double kSteps = 1048576;
+  return std::round(std::sin(angle) * kSteps) / kSteps;
+}
+
 /// The numbers of a long array, a few bytes for all: as they repeat, rise or turn.
 class Series {
  public:
@@ -79,17 +103,31 @@
   double operator()(std::size_t i) const {
     const auto x = static_cast<double>(i);
     switch (kind_) {
-      case 0: return start_ + step_ * x;
+      case 0: return Climb(x);
       // Repeats with the period, e.g. period 5 gives multiples 0, 1, 4, 4, 1, 0, 1, 4 of the step.
-      case 1: return start_ + step_ * static_cast<double>(i * i % period_);
-      case 2: return start_ + 100 * std::sin(x / static_cast<double>(period_));
+      case 1: return Climb(static_cast<double>(i * i % period_));
+      case 2: return Shift(100 * Wave(x / static_cast<double>(period_)));
       // Nearly flat, cycling start, start + 0.125, start + 0.25, with the step as a spike at index
       // 3 of each block of 8 × period, e.g. at 3, 19, 35 for period 2.
-      default: return i % (8 * period_) == 3 ? step_ : start_ + static_cast<double>(i % 3) / 8;
+      default: return i % (8 * period_) == 3 ? step_ : Shift(static_cast<double>(i % 3) / 8);
     }
   }
 
  private:
+  /// The start plus so many steps. A NaN from the bytes is passed on with all its bits, that of
+  /// the start first.
+  double Climb(double steps) const {
+    if (std::isnan(start_)) return start_;
+    if (std::isnan(step_)) return step_;
+    const double sum = start_ + step_ * steps;
+    // A NaN made here, e.g. by no steps of infinity, has a sign that depends on the processor.
+    return std::isnan(sum) ? kNaN : sum;
+  }
+  /// The start plus a finite number, which makes no new NaN.
+  double Shift(double distance) const {
+    return std::isnan(start_) ? start_ : start_ + distance;
+  }
+
   int kind_;
   std::size_t period_;
   double start_;
@@ -143,7 +181,7 @@
   void Add(const Value& value) {
     // Branches go by shape: anything with Size() is hashed element by element and then its length,
     // so a longer array never hashes like a shorter one plus more elements by accident of
-    // position; points by x and y, lines by a and d, texts by std::hash of their characters, and
+    // position; points by x and y, lines by a and d, texts by their characters and length, and
     // anything else by its bit pattern, which keeps -0.0 and 0.0 apart.
     if constexpr (requires { value.Size(); }) {
       for (std::size_t i = 0; i < value.Size(); ++i) Add(value[i]);
@@ -153,8 +191,7 @@
     } else if constexpr (requires { value.a; }) {
       AddAll(value.a, value.d);
     } else if constexpr (requires { static_cast<const char*>(value); }) {
-      const auto* const text = static_cast<const char*>(value);
-      Add(std::uint64_t{std::hash<std::string_view>()(text)});
+      AddText(static_cast<const char*>(value));
     } else {
       AddWord(std::bit_cast<std::uint64_t>(value));
     }
@@ -168,6 +205,22 @@
   std::uint64_t Result() const { return mixed_; }
 
  private:
+  // Eight characters to a word, then what is left over, then the length, which tells a left-over
+  // zero from none. std::hash would do as well within one run, but every library has its own.
+  void AddText(std::string_view text) {
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      // Through an unsigned byte, since char is signed on some platforms only.
+      word = word << 8 | static_cast<std::uint8_t>(text[i]);
+      if (i % 8 == 7) {
+        AddWord(word);
+        word = 0;
+      }
+    }
+    AddWord(word);
+    AddWord(text.size());
+  }
+
   void AddWord(std::uint64_t word) {
     // The 64-bit FNV-1a step, starting from the offset basis in mixed_.
     mixed_ = (mixed_ ^ word) * 0x100000001b3;
@@ -197,9 +250,9 @@
   std::string text;
   switch (bytes.Next() % 8) {
     case 0: break;
-    // std::to_string prints fixed notation with six decimals, so 0.1 gives "0.100000" and 1e300 a
-    // 301-digit text.
-    case 1: text = std::to_string(AnyNumber(bytes)); break;
+    // Fixed notation with six decimals and always a point, so 0.1 gives "0.100000" and 1e300 has
+    // 301 digits before the point. std::to_string would follow the C locale.
+    case 1: text = Printed(AnyNumber(bytes)); break;
     case 2: {
       std::string piece = kPieces[bytes.Below(std::size(kPieces))];
       for (std::size_t count = bytes.Below(1024); count > 0; --count) text += piece;
